The orders screen tests can only stand in a cloud kitchen relay that is already paired, so nothing checks what the cashier sees otherwise. Cover the unpaired states too. With an unpaired relay the page should show the plain orders list without a tab strip, even when relayed orders are waiting or the cloud kitchen tab is asked for. Pairing while the page is open should bring the tabs without leaving the list. Losing the pairing should return the cashier to the list from either tab, so that nobody is stranded on a tab that has gone.

The fake relay in this test hard-codes its pairing: `paired()` returns true whatever a test does. Its other answers can be set, because `pending` and `page` are plain members that `pendingCount()` and `content()` hand out. So a test can vary the number of waiting orders, but it cannot say that the terminal has no pairing.

That matters because the page's controller treats pairing as something that can change. `OrdersScreenController` declares `cloudKitchenOn` with the `tabsChanged` notification, and `showCloudKitchen()` returns `m_showCloudKitchen && cloudKitchenOn()`. The second half of that condition exists for a tab that was chosen and is no longer available. With a relay that is always paired, that half probably never turns false in a test that passes a relay.

`cloudKitchenOn()` is declared in the header without its body, so I infer that it asks the relay for `paired()`. The inference is strong, since the interface hardly needs `paired()` for anything else. The update path is firmer: `cloudKitchenTab()` sets `pending` to 0, emits `changed()` and expects a new label. The label property and `cloudKitchenOn` share the same notify signal, so a new pairing state should reach the QML by the same route.

I make the pairing a public member of the fake, `pairedNow`, which is true by default. `cloudKitchenTab()` therefore keeps its paired relay without asking for it. The alternative is a second fake class that returns false, but such a class could only describe a relay that stays unpaired. The cases that interest me most are the transitions, and those need one object whose answer changes under an open page.

Take a relay with `pending` at 3. Under the present lines `paired()` gives true and the label reads "Cloud Kitchen Orders (3)"; there is no way to ask for anything else. With `pairedNow` set to false the same relay still reports 3 waiting orders, but `paired()` gives false, so the tab strip should be absent. Keeping the 3 is deliberate, because it would expose a strip that goes by the count instead of the pairing.

The unpaired case also calls `openCloudKitchen()` on the controller directly. No tab can be clicked there, but the method is invokable and other code could call it. Whether the method returns early or records the wish, `showCloudKitchen()` has to be false as long as `cloudKitchenOn()` is false. I check that, and that the list and its row are still shown. I do not check `reconciled` there, because the header does not say whether a refused opening reconciles.

For pairing under an open page, the relay starts with `pairedNow` false and the test then switches it to true. The strip should appear with the label "Cloud Kitchen Orders (3)", and `ordersView` should still be shown. The last check matters to the cashier: a pairing that completes in the background must not pull them away from the orders they are reading. Clicking `tab:cloud` afterwards proves that the new strip works and is not merely drawn.

Losing the pairing has two starting points, so I make it data-driven with one row for each tab. From the all orders tab, the strip goes and the list stays. From the cloud kitchen tab, `ordersView` is hidden before the change and has to be shown after it. In the controller's terms, `m_showCloudKitchen` is true at that moment and `cloudKitchenOn()` turns false, so `showCloudKitchen()` goes from true to false.

The cloud row has to establish its starting state before the pairing goes. It waits for `relayContent` after the click, and then both rows compare the visibility of `ordersView` with `!cloudOpen`. Without that comparison, a click that missed the tab would leave the list open, and the later checks would pass for the wrong reason.

I leave one question open on purpose: whether a terminal that pairs again returns to the cloud kitchen tab it had open. The controller could keep the earlier choice or drop it, and nothing in its header settles that. A check would fix a behaviour I cannot derive, so the lost-pairing case ends once the cashier is back on the list.

These cases need the small QML page that `cloudKitchenTab()` writes for the tab's content. Today that setup sits inside the test: a temporary directory, a file, the write, the close and the URL. I move it into the fake as `writePage()`, which returns false if the file cannot be opened, so that each test can wrap it in `QVERIFY`. The comment on closing the file moves with it, since the flush is still what makes the page complete before it is loaded.

The temporary directory becomes a member of the fake, which keeps the lifetime rule simple. The page file has to exist for as long as the window may show it, and the relay is already declared before the harness and therefore destroyed after it. With the directory inside the relay, one declaration order covers both. The comment in `cloudKitchenTab()` has to say that the relay holds its page file.

Changing the pairing always takes three steps: set the member, emit `changed()`, and let the screen settle. I put them in a helper, because a forgotten signal would leave the page in its old state and make the failure look like a fault of the screen. The lookup of the cloud tab's text also gets a helper, since `cloudKitchenTab()` already spells it out twice and the pairing test needs it again. The expected texts there stay as they are.

Two comments need care. The one above the fake calls it a paired relay, which becomes only the default. The one above `screenController()` says that the page has no tab strip without a relay, and it should name the unpaired relay as well. After a change of pairing I poll the visible results with `QTRY_VERIFY`, because the strip and the list may need a layout pass before they have a size, and `ordersScreenShown()` requires one.

@@ -39,7 +39,8 @@
 namespace {
 const QUrl kOrdersScreenUrl(QStringLiteral("qrc:/Brelvo/Orders/qml/OrdersListScreen.qml"));
 
-// A paired relay with relayed orders waiting, as the relay subsystem gives it.
+// A relay with relayed orders waiting, as the relay subsystem gives it. It is paired unless a test
+// says otherwise.
 class OrdersScreenTestRelay : public OrdersRelayTab {
 public:
     // Shown in brackets in the cloud tab's label. After changing it a test has to emit changed(),
@@ -49,10 +50,30 @@
     // exactly once.
     int reconciled = 0;
     QUrl page;
-    bool paired() const override { return true; }
+    // As with pending, the page learns of a new value only through changed().
+    bool pairedNow = true;
+    bool paired() const override { return pairedNow; }
     int pendingCount() const override { return pending; }
     QUrl content() const override { return page; }
     void reconcile() override { ++reconciled; }
+
+    // Writes a small page for the tab and makes it the content. False if the file cannot be
+    // opened.
+    bool writePage()
+    {
+        QFile file(dir.filePath(QStringLiteral("RelayTab.qml")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("import QtQuick\nItem { objectName: \"relayContent\" }\n");
+        // Closing flushes the text to disk, so the page is complete when the tab loads it by its
+        // file URL.
+        file.close();
+        page = QUrl::fromLocalFile(file.fileName());
+        return true;
+    }
+
+private:
+    QTemporaryDir dir;
 };
 
 // Builds one order as the listing sends it. The serial is "10" followed by the id, so id 1 is
@@ -163,7 +184,8 @@
     }
 
     // Makes the controller with navigation that only records into pushed, so no other screen is
-    // needed. Without a relay the page has no tab strip, as noTabsWithoutARelay() checks.
+    // needed. Without a relay, or with an unpaired one, the page has no tab strip, as
+    // noTabsWithoutARelay() and noTabsWithAnUnpairedRelay() check.
     OrdersScreenController* screenController(OrdersRelayTab* relay = nullptr)
     {
         OrdersScreenController::Navigation navigation;
@@ -190,6 +212,19 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(h.window(), Qt::LeftButton, {}, centre.toPoint());
         h.settle();
+    }
+
+    // Pairs or unpairs the relay under an open page, and tells the page.
+    void setPaired(QmlScreenHarness& h, OrdersScreenTestRelay& relay, bool on)
+    {
+        relay.pairedNow = on;
+        emit relay.changed();
+        h.settle();
+    }
+
+    QString cloudTabText(QmlScreenHarness& h)
+    {
+        return ordersScreenText(visualItem(h.findInWindow("tab:cloud"), "tabText"));
     }
 
     // The range picker, open on January and done with its opening.
@@ -594,32 +629,23 @@
     {
         logIn({});
         rig.fake->on("GET", "/pos/orders", ordersScreenListing({ ordersScreenRow(1, 1, "Pending", 10) }));
-        // The relay and its directory are declared before the harness, so they are destroyed after
-        // it and the page never outlives the content it shows.
+        // The relay holds its page file and is declared before the harness, so it is destroyed
+        // after it and the page never outlives the content it shows.
         OrdersScreenTestRelay relay;
-        QTemporaryDir relayDir;
-        QFile relayPage(relayDir.filePath(QStringLiteral("RelayTab.qml")));
-        QVERIFY(relayPage.open(QIODevice::WriteOnly));
-        relayPage.write("import QtQuick\nItem { objectName: \"relayContent\" }\n");
-        // Closing flushes the text to disk, so the page is complete when the tab loads it by its
-        // file URL.
-        relayPage.close();
-        relay.page = QUrl::fromLocalFile(relayPage.fileName());
+        QVERIFY(relay.writePage());
         QmlScreenHarness h;
         QVERIFY2(load(h, screenController(&relay)), qPrintable(h.warningReport()));
         QTRY_COMPARE(orders->filteredOrders().size(), 1);
         h.settle();
         QVERIFY(ordersScreenShown(h.findInWindow("tabStrip")));
-        QCOMPARE(ordersScreenText(visualItem(h.findInWindow("tab:cloud"), "tabText")),
-            QStringLiteral("Cloud Kitchen Orders (3)"));
+        QCOMPARE(cloudTabText(h), QStringLiteral("Cloud Kitchen Orders (3)"));
         ordersScreenPng(h, "tabs");
         // The controller learns of the new count only through changed(). At 0 the label drops the
         // brackets instead of showing "(0)".
         relay.pending = 0;
         emit relay.changed();
         h.settle();
-        QCOMPARE(ordersScreenText(visualItem(h.findInWindow("tab:cloud"), "tabText")),
-            QStringLiteral("Cloud Kitchen Orders"));
+        QCOMPARE(cloudTabText(h), QStringLiteral("Cloud Kitchen Orders"));
         click(h, h.findInWindow("tab:cloud"));
         // The count starts at 0 and is read only now, so 1 also means that loading the page did
         // not reconcile by itself.
@@ -628,6 +654,83 @@
         QTRY_VERIFY(h.findInWindow("relayContent"));
         click(h, h.findInWindow("tab:all"));
         QVERIFY(ordersScreenShown(h.findInWindow("ordersView")));
+    }
+
+    void noTabsWithAnUnpairedRelay()
+    {
+        logIn({});
+        rig.fake->on("GET", "/pos/orders", ordersScreenListing({ ordersScreenRow(1, 1, "Pending", 10) }));
+        // The relay still reports its waiting orders, so a strip that went by the count and not by
+        // the pairing would show here.
+        OrdersScreenTestRelay relay;
+        relay.pairedNow = false;
+        OrdersScreenController* c = screenController(&relay);
+        QmlScreenHarness h;
+        QVERIFY2(load(h, c), qPrintable(h.warningReport()));
+        QTRY_COMPARE(orders->filteredOrders().size(), 1);
+        h.settle();
+        QVERIFY(!ordersScreenShown(h.findInWindow("tabStrip")));
+        // There is no tab to click, so the controller is asked directly. The list has to stay.
+        c->openCloudKitchen();
+        h.settle();
+        QVERIFY(!c->showCloudKitchen());
+        QVERIFY(ordersScreenShown(h.findInWindow("ordersView")));
+        QVERIFY(ordersScreenShown(h.findInWindow("orderRow:#101")));
+    }
+
+    // Pairing under an open page brings the tabs, and the cashier stays on the list.
+    void tabsComeWithThePairing()
+    {
+        logIn({});
+        rig.fake->on("GET", "/pos/orders", ordersScreenListing({ ordersScreenRow(1, 1, "Pending", 10) }));
+        OrdersScreenTestRelay relay;
+        relay.pairedNow = false;
+        QVERIFY(relay.writePage());
+        QmlScreenHarness h;
+        QVERIFY2(load(h, screenController(&relay)), qPrintable(h.warningReport()));
+        QTRY_COMPARE(orders->filteredOrders().size(), 1);
+        h.settle();
+        QVERIFY(!ordersScreenShown(h.findInWindow("tabStrip")));
+        setPaired(h, relay, true);
+        QTRY_VERIFY(ordersScreenShown(h.findInWindow("tabStrip")));
+        QCOMPARE(cloudTabText(h), QStringLiteral("Cloud Kitchen Orders (3)"));
+        QVERIFY(ordersScreenShown(h.findInWindow("ordersView")));
+        // The new strip also has to work.
+        click(h, h.findInWindow("tab:cloud"));
+        QVERIFY(!ordersScreenShown(h.findInWindow("ordersView")));
+        QTRY_VERIFY(h.findInWindow("relayContent"));
+    }
+
+    // Whichever tab is open when the pairing goes, the cashier ends on the list.
+    void lostPairingShowsTheList_data()
+    {
+        QTest::addColumn<bool>("cloudOpen");
+        QTest::newRow("from all orders") << false;
+        QTest::newRow("from the cloud kitchen") << true;
+    }
+    void lostPairingShowsTheList()
+    {
+        QFETCH(bool, cloudOpen);
+        logIn({});
+        rig.fake->on("GET", "/pos/orders", ordersScreenListing({ ordersScreenRow(1, 1, "Pending", 10) }));
+        OrdersScreenTestRelay relay;
+        QVERIFY(relay.writePage());
+        OrdersScreenController* c = screenController(&relay);
+        QmlScreenHarness h;
+        QVERIFY2(load(h, c), qPrintable(h.warningReport()));
+        QTRY_COMPARE(orders->filteredOrders().size(), 1);
+        h.settle();
+        if (cloudOpen) {
+            click(h, h.findInWindow("tab:cloud"));
+            QTRY_VERIFY(h.findInWindow("relayContent"));
+        }
+        // Makes sure of the starting tab, or a click that missed would pass unnoticed.
+        QCOMPARE(ordersScreenShown(h.findInWindow("ordersView")), !cloudOpen);
+        setPaired(h, relay, false);
+        QVERIFY(!c->showCloudKitchen());
+        QTRY_VERIFY(!ordersScreenShown(h.findInWindow("tabStrip")));
+        QTRY_VERIFY(ordersScreenShown(h.findInWindow("ordersView")));
+        QTRY_VERIFY(ordersScreenShown(h.findInWindow("orderRow:#101")));
     }
 
     void noTabsWithoutARelay()
